Packing and copying long value-label lists does needless work: checking whether an entry packs builds cleaned copies of its code and label just to see if they are empty, and each cleaned part is copied twice. Make this cheaper, with exactly the same packed results.

Today `packable` calls `packedPart` on the code and on the label, and only asks each result whether it is empty. Each `packedPart` call copies the whole text into `out`, turns control characters into blanks, and then lets `Trim` build a second `Text`. One test of a fully filled entry therefore builds four texts and throws them all away. The test runs for each entry of a list, and the functions that write the entry afterwards probably clean the same parts again, so the waste grows with the list and with the length of its labels.

The emptiness question needs no text at all. `Trim` removes codes 32 and below, and the loop has already turned `\x7f` into a blank, so a part is empty exactly when each of its characters is a blank, a control character or `\x7f`. A scan with that one predicate answers this and stops at the first character that counts. I could instead clean the parts once in each function that packs and pass them along, but that repeats the emptiness check in several loops, and `copyValueLabels`, which stores the raw code and label, would still build texts it does not need. Changing the helpers keeps the rule in one place.

For `packedPart` I find the first and last kept characters in the source, copy just that range, and blank the control characters inside it. Calling `TrimView` before the copy looks simpler but would be wrong: it leaves a `\x7f` at either end, which would then become a blank that nobody trims. With the code `\x7f1\t`, the present lines make a blank, `1` and a blank, and trim that to `1`; the new lines copy only `1`. The label ` Male\tadult ` gives `Male adult` both ways, with one text built instead of two.

The edge case is a part with nothing to keep, such as a tab, a blank and `\x7f`. At present it becomes three blanks and then an empty text, so the entry does not pack. In the new `packedPart` the forward search reaches the end, the backward search gets an empty range, and the result is empty; `packable` returns false as before. An empty text behaves the same way. Tests should pin down `\x7f` at both ends of a part, a tab inside a label, and a label made only of control characters, since these are where a wrong trimming order would show.

@@ -1,5 +1,8 @@
 // Value-label lists and their text forms.
 #include "zpdb/core/value_label.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/value_label_parse.hpp"
 #include "zpdb/platform/numbers.hpp"
@@ -11,19 +14,23 @@
 
 namespace {
 
+// A character that a packed entry holds as a blank: blank or control character.
+bool packsAsBlank(char16_t c) { return c <= u' ' || c == u'\x7f'; }
+
 // A code or label as a packed entry holds it: control characters become
 // blanks (a TAB would end the entry, a line end the dictionary file's line),
-// then the text is trimmed.
+// and the text is trimmed. Only the part that stays is copied.
 Text packedPart(const Text& text) {
-  Text out = text;
-  for (char16_t& c : out)
-    if (c < u' ' || c == u'\x7f') c = u' ';
-  return Trim(out);
+  const auto first = std::find_if_not(text.begin(), text.end(), packsAsBlank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), packsAsBlank).base();
+  Text out(first, last);
+  std::replace_if(out.begin(), out.end(), packsAsBlank, u' ');
+  return out;
 }
 
 // An entry that packs: code and label both hold more than blanks.
 bool packable(const TZpValueLabel& entry) {
-  return !packedPart(entry.code).empty() && !packedPart(entry.label).empty();
+  return !std::ranges::all_of(entry.code, packsAsBlank) && !std::ranges::all_of(entry.label, packsAsBlank);
 }
 
 // "code label" as packed parts.
